When a save exchanges its new content for a file it must not touch and then cannot exchange the two back, it carries on as if nothing had happened, although its temporary's name now holds the other file. Such a save should fail with the rename's error. The displaced file should return to its name if that is free, or otherwise, if regular, be kept beside the target and reported as kept.

After a successful RENAME_EXCHANGE, replace_over has the new content at `name` and whatever was there under `temporary`. If that file is neither the expected one, a reservation nor a file that can be kept aside, `undo` exchanges the two names again and the function returns Replaced::Gone, so that the name is looked at again. The weakness is that `undo` casts the result of disk_rename to void. Gone is only right when the exchange back worked. When it failed, `temporary` still names the other file, and another turn would probably treat that file as the content being saved.

Suppose `name` is "m.obj" and another writer's file lands there just before the exchange. In one case someone then deletes m.obj, so the second exchange fails with ENOENT. The present lines return Gone, and the next look probably finds the name free, moves the other writer's file there and reports a successful save of content that no longer exists. In another case the second exchange fails with EIO. The result is again Gone, with the new content at m.obj and the other file under the temporary's name.

I make `undo` return an expected that carries the error of the failed exchange, and the last path returns that error instead of Gone. Failing alone is not enough, because a Temporary unlinks its name when it is destroyed unless it became the target, and that name now belongs to the displaced file. So `undo` first tries rename_to_free_name from `temporary` to `name`, which cannot overwrite anything that exists there. With m.obj deleted, the other file returns to m.obj and the save fails with ENOENT. With EIO and m.obj still occupied, the move is refused, and keep_aside gives the file a name such as m.1.obj, which goes into `kept`. The save then fails with EIO. OwnFile already promises that a failed save still records where a kept file went, so callers need no new field.

I considered returning Done in the EIO case, since the new content is probably still at the name. However, a failed exchange does not prove that, and a success that is wrong costs more than a failure the caller can retry. keep_aside is meant for regular files, so I guard it with S_ISREG. `out` therefore has to be declared before the lambda. It starts zeroed, so when the look at the temporary fails, the guard should be false and no file is kept on the strength of a stat that did not succeed. That path still returns its "stat" error, and the path where keep_aside has already failed still returns that error. If the second keep_aside fails as well, the displaced file stays under the temporary's name, as it does today.

A test can stand in for disk_rename, put a held file at the name during the first exchange and make the second one fail. It should pin down the returned code, the surviving bytes of the held file, and `kept` when the name is still occupied. A companion case in which the second exchange succeeds should still lead to another look at the name.

@@ -75,12 +75,23 @@
   // Exchanged for the new one; what came out is looked at where the
   // temporary was, in case something was put at the name meanwhile. Unless
   // it may go, it goes back, the new content back under the temporary's
-  // name, and the name is looked at again.
-  const auto undo = [&] { (void)disk_rename(fd, temporary.c_str(), fd, name.c_str(), RENAME_EXCHANGE); };
+  // name, and the name is looked at again. When the two cannot be exchanged
+  // back, the temporary's name holds a file that is not this save's: it goes
+  // back alone if the name is free by now, else it is kept aside if it is a
+  // regular file, and the save fails.
   struct stat out {};
+  const auto undo = [&]() -> std::expected<void, Error> {
+    if (disk_rename(fd, temporary.c_str(), fd, name.c_str(), RENAME_EXCHANGE) == 0) return {};
+    const auto error = fail_errno("rename");
+    if (!rename_to_free_name(fd, temporary, fd, name) && S_ISREG(out.st_mode)) {
+      auto aside = keep_aside(place, temporary, out);
+      if (aside) kept = std::move(*aside);
+    }
+    return error;
+  };
   if (!look(place, temporary.c_str(), out)) {
     const auto error = fail_errno("stat");
-    undo();
+    (void)undo();
     return error;
   }
   if (S_ISREG(out.st_mode) && id_of(out) == expected) {
@@ -99,10 +110,13 @@
       kept = std::move(*aside);
       return Replaced::Done;
     }
-    undo();
+    (void)undo();
     return std::unexpected(aside.error());
   }
-  undo();
+  // Only once the new content is back under the temporary's name can the
+  // save look again; without it there is nothing left to put at a name.
+  const auto undone = undo();
+  if (!undone) return std::unexpected(undone.error());
   return Replaced::Gone;
 }
 
